The player message tests build their well-formed leave, position, size, health, status, animation and costume messages by hand. Every one repeats the same steps: fill a packet with the player id and a field or two, keep it in a named variable, then pass it to its handler. Some tests wrap part of this in a local lambda and others write it out, so the values under test are hard to pick out. Make sending such a message a single short statement that shows the handler, the player and the values. The bytes sent and the existing checks must stay the same.

The tests concerned do one simple thing many times: they deliver a message about a player to a function in `ClientHandle` and then look at the result. The delivery takes far more lines than its meaning deserves. The leave message for an unknown player, for example, needs five lines to say that player 77 leaves and that the leave is not silent.

The cause is a mismatch between two signatures. `Message` takes a callback that fills a `Packet` and returns the packet by value, while the handlers take a `Packet&`. A temporary cannot bind to that reference, so each test has to store the packet in a variable first. That is where names such as `bad`, `good`, `turn`, `hurt`, `unknown` and `noclip` come from. They name a packet that is used once, on the next line.

The tests have already tried to shorten this, each in its own way. The `position`, `size` and `health` lambdas return a packet and leave the call to the test. The `costume` lambda builds the packet and calls the handler as well. The leave, animation and status messages have no lambda at all. `position` and `size` even have identical bodies, because both write player 2 and a `Vector2`, and only the handler called afterwards tells them apart.

That last point is more than a matter of length. Since the two lambdas return interchangeable packets, a packet from `position` could be passed to `PlayerSize`, and the compiler would accept it. The message kind and its contents are chosen in two separate statements. Putting the handler and the values into one call removes that gap and lets a reader see the whole message at once.

All of these messages share one layout: a 32-bit player id comes first, followed by the fields of that message. The handler declarations document the same layout, with an id and a health value, an id and a scale, or an id, a status kind and a bool. So one static function in `Spawning` can cover them all. `Send` takes the handler, the id and a parameter pack of fields, writes the id and then each field in order, and calls the handler with the finished packet.

The obvious alternative is one named function per message, such as one for health and one for costume. It would read slightly better at the call, but it would mean seven small functions whose bodies differ only in the handler and the parameter list. That moves the repetition up into the class instead of removing it. With the handler as an argument, its own name already says which message is sent.

Another option is to extend the shared fixture next to its spawn helper. Other player tests probably build messages in a similar way, but whether this shape suits them still has to be checked. The repetition I can judge is in this test class, so the helper belongs in `Spawning`. It can move to the fixture later without changing how it is called.

The field types need care, because `Packet::Write` is overloaded and the type of the argument decides how it is encoded. The present code casts its `int` values to `int32_t` before writing them. On the platforms this code builds for, `int` and `int32_t` are the same type, so an `int` passed through the pack selects the same overload. `c.silent` is a bool and stays a bool, and a `Vector2` is passed as a `Vector2`. I note this rule in the comment on `Send`, since a caller who passes another integer width would send a different message.

Order matters just as much. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they appear in the call. `Message` still calls `ToArray` after the last write and before the handler reads the packet, because `Send` goes through `Message` and does not fill a packet itself. The references captured by the callback are safe, since the callback runs inside that call.

Take the good position message as an example. Today `position(9.0f, 5.0f)` writes the id 2 and the vector (9, 5) into a packet, which is stored in `good` and passed to `PlayerPosition`. With the helper, `Send(ClientHandle::PlayerPosition, 2, engine::Vector2(9.0f, 5.0f))` writes the same id and the same vector and calls the same handler. The next step still moves the player a fifth of the way, so the check still expects an x of 5.8.

The invalid values work the same way. The first pair in the position loop is NaN and 1. Today it becomes a packet with id 2 and that vector, and the new call writes exactly that too. `Send` does not inspect or adjust what it is given, which is essential here, since the refusal under test must come from the handler. The check on `isArrived` after the loop, and the scale check after each bad size, keep their places and their meaning.

For the costume test I keep the `costume` lambda and only shorten its body. The test calls it with a player, an item and a slot, as in `costume(2, item::pet, 6)`, and repeating the handler name in each of those calls would add noise. The lambda becomes a single call to `Send` with the id, the item and the slot in the same order as before. The `position`, `size` and `health` lambdas have no such advantage left, so they go, and their callers use `Send` directly.

The status message that turns on noclip for the local player is sent only once, so it is not duplicated within its test. I convert it as well, because it has the same shape of id, kind and bool, and leaving it would keep one message in the old long form for no reason. The call reads as player `kLocal`, status kind 0 and the value true, which are the three values written today.

No new test is needed, because the existing checks already pin the behaviour down. If `Send` wrote the id in the wrong place, the 5.8 position, the width of -1 after the turn and the health of 4 would no longer follow. The leave message for player 77 is a weaker witness, as it expects nothing to happen, but it uses the same function as the others. No check is dropped or loosened, and no handler or header has to change.

@@ -38,7 +38,20 @@
     return done();
 }
 
-class Spawning : public PlayersFixture {};
+class Spawning : public PlayersFixture {
+protected:
+    // Hands `handler` one message about player `id`, as a server would send it: the id first, then
+    // `fields` in the order given, which must be the order the handler reads. The type of each
+    // field picks how it is written, so an int goes out as 32 bits.
+    template <typename... Fields>
+    static void Send(void (*handler)(Packet&), int id, const Fields&... fields) {
+        Packet p = Message([&](Packet& m) {
+            m.Write(static_cast<int32_t>(id));
+            (m.Write(fields), ...);
+        });
+        handler(p);
+    }
+};
 
 TEST_F(Spawning, ASecondSpawnOfTheSameIdCreatesNothing) {
     SpawnRemote(kLocal, "me");
@@ -173,11 +186,7 @@
             SpawnRemote(i);
         // Cleared after the spawns, so that only lines from the leave message are counted.
         services.chat.clear();
-        Packet p = Message([&](Packet& m) {
-            m.Write(int32_t{2});
-            m.Write(c.silent);
-        });
-        ClientHandle::DisconnectUser(p);
+        Send(ClientHandle::DisconnectUser, 2, c.silent);
         if (c.line) {
             ASSERT_EQ(services.chat.size(), 1u);
             EXPECT_EQ(services.chat[0], c.line);
@@ -194,11 +203,7 @@
     // Unknown ids change nothing.
     SpawnRemote(kLocal, "me");
     services.chat.clear();
-    Packet unknown = Message([](Packet& m) {
-        m.Write(int32_t{77});
-        m.Write(false);
-    });
-    ClientHandle::DisconnectUser(unknown);
+    Send(ClientHandle::DisconnectUser, 77, false);
     EXPECT_TRUE(services.chat.empty());
     EXPECT_EQ(GameManager::players.size(), 1u);
 }
@@ -206,24 +211,15 @@
 TEST_F(Spawning, RemotePlayersGlideToTheRelayedPositionAndBadValuesAreIgnored) {
     PlayerManager* bob = SpawnRemote(2, "bob", {5.0f, 5.0f});
     scene.Step(1, 0.0);
-    auto position = [](float x, float y) {
-        return Message([=](Packet& m) {
-            m.Write(int32_t{2});
-            m.Write(engine::Vector2(x, y));
-        });
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 1e9 is finite but far out of range, so the handler has to check the size of a value as well
     // as whether it is a number.
-    for (auto [x, y] : {std::pair{nan, 1.0f}, {1.0f, inf}, {1e9f, 1.0f}}) {
-        Packet bad = position(x, y);
-        ClientHandle::PlayerPosition(bad);
-    }
+    for (auto [x, y] : {std::pair{nan, 1.0f}, {1.0f, inf}, {1e9f, 1.0f}})
+        Send(ClientHandle::PlayerPosition, 2, engine::Vector2(x, y));
     // Still arrived means that none of the bad messages set a target to glide to.
     EXPECT_TRUE(bob->isArrived);
-    Packet good = position(9.0f, 5.0f);
-    ClientHandle::PlayerPosition(good);
+    Send(ClientHandle::PlayerPosition, 2, engine::Vector2(9.0f, 5.0f));
     scene.Step(1, 0.1);  // t = 2 × 0.1: a fifth of the way
     // 5 + (9 - 5) x 0.2 = 5.8.
     EXPECT_NEAR(bob->transform()->position().x, 5.8f, 1e-4f);
@@ -231,22 +227,14 @@
     EXPECT_TRUE(bob->isArrived);
     EXPECT_NEAR(bob->transform()->position().x, 9.0f, 1e-4f);
 
-    auto size = [](float x, float y) {
-        return Message([=](Packet& m) {
-            m.Write(int32_t{2});
-            m.Write(engine::Vector2(x, y));
-        });
-    };
     for (auto [x, y] : {std::pair{nan, 1.0f}, {1.0f, -inf}, {1e6f, 1.0f}}) {
-        Packet bad = size(x, y);
-        ClientHandle::PlayerSize(bad);
+        Send(ClientHandle::PlayerSize, 2, engine::Vector2(x, y));
         // A bad component refuses the whole vector, so the scale keeps its spawn value.
         EXPECT_FLOAT_EQ(bob->transform()->localScale().x, 1.0f);
     }
     // A negative width is how a player turns round, so the range check has to let it through.
     // Unlike a position, it is applied at once, without a frame.
-    Packet turn = size(-1.0f, 1.0f);
-    ClientHandle::PlayerSize(turn);
+    Send(ClientHandle::PlayerSize, 2, engine::Vector2(-1.0f, 1.0f));
     EXPECT_FLOAT_EQ(bob->transform()->localScale().x, -1.0f);
 
     Spawn nanSpawn;
@@ -259,21 +247,12 @@
 
 TEST_F(Spawning, HealthLossAndWalkStartsPlayTheirEffects) {
     PlayerManager* bob = SpawnRemote(2, "bob", {5.0f, 5.0f});
-    auto health = [](int value) {
-        return Message([=](Packet& m) {
-            m.Write(int32_t{2});
-            m.Write(static_cast<int32_t>(value));
-        });
-    };
     // Neither the first value, nor a repeat, nor a rise plays anything; only a fall does, as from
     // 12 to 4 below.
-    for (int value : {10, 10, 12}) {
-        Packet p = health(value);
-        ClientHandle::SetHealth(p);
-    }
+    for (int value : {10, 10, 12})
+        Send(ClientHandle::SetHealth, 2, value);
     EXPECT_TRUE(effects.empty());
-    Packet hurt = health(4);
-    ClientHandle::SetHealth(hurt);
+    Send(ClientHandle::SetHealth, 2, 4);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].first, 6);
     EXPECT_EQ(bob->health, 4);
@@ -292,11 +271,7 @@
         effects.clear();
         bob->transform()->SetLocalScale({c.scaleX, 1.0f, 0.0f});
         const int before = bob->currentAnimation;
-        Packet p = Message([&](Packet& m) {
-            m.Write(int32_t{2});
-            m.Write(static_cast<int32_t>(c.animation));
-        });
-        ClientHandle::ChangeAnimation(p);
+        Send(ClientHandle::ChangeAnimation, 2, c.animation);
         if (c.effect < 0) {
             EXPECT_TRUE(effects.empty()) << c.animation;
         } else {
@@ -316,12 +291,7 @@
 TEST_F(Spawning, CostumeChangesDressEveryPlayerAndWingsLeaveThePetAlone) {
     PlayerManager* bob = SpawnRemote(2, "bob");
     auto costume = [](int id, int itemID, int slot) {
-        Packet p = Message([=](Packet& m) {
-            m.Write(static_cast<int32_t>(id));
-            m.Write(static_cast<int32_t>(itemID));
-            m.Write(static_cast<int32_t>(slot));
-        });
-        ClientHandle::EditCostumeData(p);
+        Send(ClientHandle::EditCostumeData, id, itemID, slot);
     };
     costume(2, item::pet, 6);
     PetManager* pets = PetManager::instance;
@@ -443,12 +413,7 @@
         p->nicknameObject->transform()->SetLocalScale({0.02f, 0.02f, 1.0f});
     }
     // Everyone holds still (noclip makes the local body static).
-    Packet noclip = Message([](Packet& m) {
-        m.Write(static_cast<int32_t>(kLocal));
-        m.Write(int32_t{0});
-        m.Write(true);
-    });
-    ClientHandle::SetStatus(noclip);
+    Send(ClientHandle::SetStatus, kLocal, 0, true);
     struct Shown {
         engine::Vector2 at, head, size;
     };
